When the panel sends a long read-back, the receive loop treats every 3-byte group as if it stood alone. For each one it runs window events, reads all the settings controls, writes them all back, and adds and scrolls the log line by line. A long answer therefore costs far more window work than decoding. Consecutive groups that only produce log lines should be shown together, with the windows still responsive during a long answer. Boxes, frames, waits and window changes must keep their place in the order. The log may be trimmed at a slightly different line count.

The receive pass takes everything waiting on the port into `tampon` and walks it three bytes at a time. For each group it calls `platform::DoEvents()`, checks `Quitter()` and hands the first two bytes to `Traiter_Groupe`. That function calls `Lire` on the settings and access-code windows when they are loaded, runs `Traitement_Reponse`, calls `Appliquer` on both windows, and passes the actions to `Executer`.

The decoder's share of this work is small. It turns one tag and one value into program state, control values and a few actions. The rest is window work whose cost does not depend on how much the group changed: one group that touches a single slider still makes the settings window give up and take back all its values. `Executer` adds to this, because each `Genre::Ligne` is its own `AddItem`, followed by its own count check and its own `scrollToBottom()`.

Reading the controls before each group has a reason, and the comment there gives it: the user may have changed something since the last answer. The user can only do that while window events run, though. If no events run between two groups, the windows cannot differ from what the decoder has just written, so reading them again tells the decoder nothing. The right unit is therefore the stretch between two event turns, not the group.

I introduce a run of groups, a small class `Lot` local to this file. Opening it reads the windows once. Each group is then decoded into the same `Controles`, and its actions are gathered. Closing the run applies the controls once and carries out the gathered actions in order. `DoEvents` and the `Quitter()` check move to the start of each run, so the user's changes are still picked up before the next decoding starts.

A run cannot simply cover the whole answer, because some actions affect what follows. `Code_Accepte` opens the settings window, and that load resets the program's `Config` controls. A message box or a 200 ms wait lets the user act. `Envoi` puts a frame on the line. A group that asks for anything other than log lines therefore ends its run, and its requests are carried out before the next group is decoded. That is the order today's loop gives.

Runs also need an upper bound. An answer made only of log lines could otherwise hold back the user's clicks until the last group was decoded. I set `kLotMax` to 64 groups, so events run at least once per 64 groups. I prefer a fixed count to a time limit because the split then depends only on the bytes received and can be checked in a test.

Take an answer of 300 bytes, which is 100 groups, all producing only log lines. The present loop runs events 100 times and does 100 rounds of `Lire` and `Appliquer` on the loaded windows. With runs, the first takes 64 groups and the second the remaining 36, so there are two event turns and two rounds. A full read of 16384 bytes holds 5461 whole groups and one odd byte; it goes from 5461 rounds to 86, and the odd byte is still ignored.

Now take five groups where the third asks for a message box. Today the first three are decoded and applied one by one, the box appears, and the last two follow. With runs, the first run stops after the third group, applies the values, writes the lines that came before the box and then shows it. The second run starts with an event turn and a fresh reading of the windows, then decodes the last two groups. The user sees the same values, lines and box in the same order.

In `Executer` I gather consecutive `Genre::Ligne` actions into a `QStringList` and hand it to `AddItems`, which the list box provides for exactly this. Looking ahead inside the `Ligne` case leaves the loop's shape alone, so the `ProgramClosing()` check still follows the lines before any later box or frame can go out. Lines are still dropped when no settings window is loaded, because the helper asks `Config::Instance()` when the lines are due, not when they were decoded.

One visible detail moves. Trimming happens after each block of lines instead of after each line. With 5499 lines in the log and ten more arriving in one block, today's code trims at the second new line, down to 5000, and ends at 5008. The new code reaches 5509 and trims once, down to 5000. In both cases the newest lines survive and the log holds at most 5500 lines once the lines are in, so the memory bound behind `kJournalMax` still holds.

I considered only batching the log and leaving the controls alone. It would be a smaller change, but the round of `Lire` and `Appliquer` per group would remain, and that is the part that grows with the number of settings. I also considered having `Appliquer` skip controls whose value has not changed. That belongs to the windows, and it would still compare every control for every group.

Decoding several groups against the same `Controles` relies on those values behaving as the widgets do. `Curseur::Fixer` clamps to the range as the slider will, and the display combos hold their choice by text, so the decoder probably sees what it would have read back from the window. I give each call to `Traitement_Reponse` an empty vector, as today, and move its contents into the run's list. That way nothing depends on whether the decoder appends to a vector that already holds actions.

`Traiter_Groupe` stays as it is declared, since tests call it directly with one tag and value. It becomes a run of a single group, so a single group and a long answer share one code path. The walk over the answer moves into `Decoder_Reponse`, which returns false once the program is to quit, and the pass returns false in that case as it does now. `tampon` remains a copy, so a handler that runs during a box cannot change the bytes being walked.

Tests should pin the boundaries. An answer of more than 64 line-only groups should leave every line in the log, in order, with the last values shown in the controls. An answer with a box in the middle should show that box after the earlier lines are logged and before the later groups are decoded. If `Demande_Quitter` is set while that box is answered, no later group should be decoded and the pass should return false. A long series of lines should leave the newest one last in the log, with no more than 5500 lines kept.

@@ -1,5 +1,5 @@
 // The receive loop: the program's event pump, which reads the panel's answers in 3-byte groups while a
-// window that talks to the panel is open, hands them to the decoder and carries out what it asks.
+// window that talks to the panel is open, hands them to the decoder in runs and carries out what it asks.
 #include "configurator/Declaration.h"
 #include "configurator/Fonctions.h"
 #include "configurator/Modele.h"
@@ -9,9 +9,16 @@
 #include "configurator/windows/frmPassword.h"
 #include "panel_link/Trames.h"
 #include "platform/form.h"
+#include "platform/list_box.h"
 #include "platform/message_box.h"
 #include "platform/serial_control.h"
 #include "platform/ticks.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace configurator::Fonctions {
 
@@ -25,6 +32,9 @@
 // Far more than any session's answers; trimmed a few hundred at a time.
 constexpr int kJournalMax = 5000;
 constexpr int kJournalMarge = 500;
+// The most groups decoded in a row before the windows show them and events run again: enough to spare the
+// windows most of the work of a long read-back, few enough that the user never waits for it.
+constexpr int kLotMax = 64;
 
 bool Quitter()
 {
@@ -47,6 +57,81 @@
 {
     const qint64 depart = platform::GetTickCount();
     platform::PumpUntil(Quitter, depart + ms);
+}
+
+// Adds lines to the log in one step; without the settings window there is no log to fill.
+void Ajouter_Journal(const QStringList &lignes)
+{
+    frmConfig *f = Config::Instance();
+    if (!f)
+        return;
+    platform::ListBox *journal = f->List_Reponses;
+    journal->AddItems(lignes);
+    if (journal->ListCount() > kJournalMax + kJournalMarge)
+        journal->RemoveFirst(journal->ListCount() - kJournalMax);
+    // The newest answer stays in sight.
+    journal->scrollToBottom();
+}
+
+// A run of answer groups decoded with no window event in between: the windows are read once when it
+// opens, and show the outcome once, before the decoder's requests are carried out, when it ends.
+class Lot
+{
+public:
+    Lot()
+    {
+        // The user may have changed a control since the last run: the decoder reads what is shown.
+        if (frmConfig *f = Config::Instance())
+            f->Lire(m_controles.Config);
+        if (frmPassword *f = Password::Instance())
+            f->Lire(m_controles.Password);
+    }
+
+    // Decodes one group. False when the run must end here: it is full, or the group asks for more than
+    // log lines (a box, a frame, a wait, a window), which must be done before the next group is decoded.
+    bool Ajouter(int code, int valeur)
+    {
+        std::vector<Action> demandes;
+        Traitement_Reponse(code, valeur, m_controles, demandes);
+        const bool lignes_seules = std::all_of(demandes.begin(), demandes.end(),
+                                               [](const Action &a) { return a.genre == Genre::Ligne; });
+        std::move(demandes.begin(), demandes.end(), std::back_inserter(m_actions));
+        ++m_groupes;
+        return lignes_seules && m_groupes < kLotMax;
+    }
+
+    // Ends the run: the windows show the decoded values, then the requests are carried out in order.
+    void Montrer()
+    {
+        if (frmConfig *f = Config::Instance())
+            f->Appliquer(m_controles.Config);
+        if (frmPassword *f = Password::Instance())
+            f->Appliquer(m_controles.Password);
+        Executer(m_actions);
+    }
+
+private:
+    Controles &m_controles = Controles_Programme();
+    std::vector<Action> m_actions;
+    int m_groupes = 0;
+};
+
+// Decodes the whole groups of an answer run by run, window events running before each run; a trailing
+// partial group is ignored. Returns false once the program is to quit.
+bool Decoder_Reponse(const QByteArray &tampon)
+{
+    qsizetype i = 0;
+    while (i + 2 < tampon.size()) {
+        platform::DoEvents();
+        if (Quitter())
+            return false;
+        Lot lot;
+        bool suite = true;
+        for (; suite && i + 2 < tampon.size(); i += 3)
+            suite = lot.Ajouter(static_cast<uint8_t>(tampon[i]), static_cast<uint8_t>(tampon[i + 1]));
+        lot.Montrer();
+    }
+    return !Quitter();
 }
 
 } // namespace
@@ -84,17 +169,17 @@
 
 void Executer(const std::vector<Action> &actions)
 {
-    for (const Action &a : actions) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action &a = actions[i];
         switch (a.genre) {
-        case Genre::Ligne:
-            if (frmConfig *f = Config::Instance()) {
-                f->List_Reponses->AddItem(a.texte);
-                if (f->List_Reponses->ListCount() > kJournalMax + kJournalMarge)
-                    f->List_Reponses->RemoveFirst(f->List_Reponses->ListCount() - kJournalMax);
-                // The newest answer stays in sight.
-                f->List_Reponses->scrollToBottom();
-            }
+        case Genre::Ligne: {
+            // Lines that follow each other go to the log together.
+            QStringList lignes{a.texte};
+            while (i + 1 < actions.size() && actions[i + 1].genre == Genre::Ligne)
+                lignes.append(actions[++i].texte);
+            Ajouter_Journal(lignes);
             break;
+        }
         case Genre::Message: platform::MsgBox(a.texte, platform::MsgButtons::Ok, a.icone, a.titre); break;
         case Genre::Envoi: Envoi_Trame(a.code, a.valeur); break;
         case Genre::Attente_200ms: Attendre(200); break;
@@ -121,19 +206,10 @@
 
 void Traiter_Groupe(int code, int valeur)
 {
-    Controles &c = Controles_Programme();
-    // The user may have changed a control since the last answer: the decoder reads what is shown.
-    if (frmConfig *f = Config::Instance())
-        f->Lire(c.Config);
-    if (frmPassword *f = Password::Instance())
-        f->Lire(c.Password);
-    std::vector<Action> actions;
-    Traitement_Reponse(code, valeur, c, actions);
-    if (frmConfig *f = Config::Instance())
-        f->Appliquer(c.Config);
-    if (frmPassword *f = Password::Instance())
-        f->Appliquer(c.Password);
-    Executer(actions);
+    // A run of this one group.
+    Lot lot;
+    lot.Ajouter(code, valeur);
+    lot.Montrer();
 }
 
 bool Passe_Reception()
@@ -167,13 +243,7 @@
             return false;
         d.Tampon_Reception = com.Input();
         const QByteArray tampon = d.Tampon_Reception;
-        for (qsizetype i = 0; i + 2 < tampon.size(); i += 3) {
-            platform::DoEvents();
-            if (Quitter())
-                return false;
-            Traiter_Groupe(static_cast<uint8_t>(tampon[i]), static_cast<uint8_t>(tampon[i + 1]));
-        }
-        if (Quitter())
+        if (!Decoder_Reponse(tampon))
             return false;
         com.setRThreshold(panel_link::Taille_Reception);
         if (frmMain *m = frmMain::Instance())
